When the user leaves the program while the background check of the register file is still running, the program waits for that check with nothing on the screen. With a large file this can take a while, and the program looks closed or hung although it is still working. If that wait lasts longer than a moment, please show a small notice that the database file is being checked, that the program ends by itself afterwards, and how long it has waited. A short wait should show no notice. Damage found while leaving should still be recorded without a message box.

ExitInstance begins with a plain m_fullCheck.join() whenever the thread is joinable. The join blocks the main thread until RegisterFile::damage returns, and only then does the function go on to m_mainFrame.reset(). No event loop runs in between, so nothing can be painted or updated. RegisterFile says that the time of the full check grows with the file, so the length of this block depends on the size of the register.

For the user this is the worst moment to be silent. Run calls ExitInstance after the event loop has ended, which normally means that the main window has been closed. The process lives on without any window, and the user may start the program again or switch the computer off. Cutting the run off has a cost as well, because RegisterState then still says that the run did not end cleanly, and the next start has to do the full check again.

I considered not waiting at all. RegisterFile::damage takes only the settings and offers no way to be interrupted, and the worker writes m_fullCheckResult and posts to the main window, so both must outlive it. Detaching the thread would therefore be unsafe. The wait has to stay, and what is missing is a sign that it is taking place.

To show a window that is really painted, the main thread must run an event loop instead of blocking in join(). I use a local QEventLoop with ExcludeUserInputEvents, so that the user's input cannot start anything in a program that is already ending. The notice offers nothing to press in any case.

The loop needs something that ends it when the worker is finished. The class has no flag for this, and the header stays as it is. The worker also cannot report its own end, because it still has to return after its last call. A second std::jthread solves this: it joins m_fullCheck and then queues QEventLoop::quit to the waiting loop. It is declared after the loop, so it is destroyed first, and its destructor joins it before the loop object goes away.

That order also covers the case where exec returns early, for instance because the application has been told to quit. The function then blocks in the joiner's destructor until the check is done, which is exactly what happens today. In no case does ExitInstance go on to destroy the window while the worker still needs it.

Running the loop brings one trap with it. StartFullCheck queues a call to the main window that ends in FullCheckDone with tell set to true. Today that call is never delivered during the join, because nothing processes events and the window is destroyed afterwards. With a loop running it would be delivered, and a damaged file would open a warning box while the user is leaving. That would contradict the comment in ExitInstance, which says that such an outcome is only recorded.

I therefore hide the main window before the wait and let the queued call pass receiver->isVisible() instead of true. While the user is working the window is visible, also when it is minimised, so damage is told as before. Once the window is hidden, the result is only written to the state. Using the window itself avoids an extra member, and the window is guaranteed to exist in that call because it is the receiver. A small consequence is that an outcome which arrives after the window has been closed, but before the main event loop has ended, is now recorded without a box too. That matches the intent for a user who is leaving.

The fallback after the wait stays. Normally the queued call runs before the quit event, since the worker posts it before it ends and the joiner posts quit only after that. m_fullCheckResult is then already empty. If exec returns early, the result is still there and ExitInstance records it with tell set to false. Because std::exchange empties the optional, the result is never handled twice.

The thread stays joinable after a check that finished long ago, so an exit after such a check passes through this code with nothing to wait for. A window that flashes up for an instant would be irritating, so the notice appears only after LeavingNoticeDelayMs, which is 500. The delay starts when the wait starts, not when the check started.

Take a check that needs another 3200 ms when the user leaves. Today join() blocks for these 3200 ms and nothing is shown. In the new version the notice appears after about 500 ms with 已等待 0 秒, changes to 1 and 2 seconds at about 1500 and 2500 ms, and disappears when the check ends. If the check needs only another 100 ms, the loop ends before the delay is over and no notice is shown in either version.

The notice is a small QWidget with a text, a QProgressBar and the waiting time. The bar has the range 0 to 0, because the check does not report its progress and a percentage would be invented. The title comes from the main window, and the notice is centred on that window's last geometry, so it appears where the user was just looking. It ignores close requests, since a window manager can still send one without a close button, and closing it would only bring the silence back. WA_QuitOnClose is switched off so that it plays no part in ending the application.

On the threading side, m_fullCheckResult is still filled only by the worker, and read and emptied by the main thread later. The queued call comes through the event queue, and the fallback read happens after the joiner has been joined. The join of m_fullCheck now takes place on the joiner's thread, but the main thread does not touch m_fullCheck until joinWithNotice returns, so there is no concurrent access to it.

A test should pin down that leaving with a damaged file during the check shows no warning box and leaves lastFullCheck invalid, while the same damage found with the main window open is still told. It should also check that a quick exit never makes a visible widget named ZorvLeavingNotice. Testing the notice itself needs a check that lasts clearly longer than half a second, so it probably needs a large register. Existing callers of ExitInstance still get a call that returns only after the check is over.

@@ -14,14 +14,18 @@
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,64 @@
 // The register cannot be used at all: the program ends after this box.
 void showConnectionFailure(const QString& reason) {
     warn(u"连接数据库失败!\r\n错误信息:%1"_s.arg(reason));
+}
+
+// How long a run that is ending waits for the background check before it says so.
+constexpr int LeavingNoticeDelayMs = 500;
+
+// Tells that the register file is still being checked after the main window has gone.
+// Nothing in it can be pressed: it goes by itself when the check is over.
+class CLeavingNotice final : public QWidget {
+public:
+    CLeavingNotice(const QString& title, QPoint centre)
+        : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_centre(centre) {
+        setObjectName(u"ZorvLeavingNotice"_s);
+        setWindowTitle(title);
+        setAttribute(Qt::WA_QuitOnClose, false);
+        auto* bar = new QProgressBar;
+        bar->setRange(0, 0); // the check does not tell how far it is
+        bar->setTextVisible(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(u"正在检查数据库文件，检查完成后程序自动退出，请稍候。"_s));
+        layout->addWidget(bar);
+        layout->addWidget(m_waitedText);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showWaited(); });
+        m_waited.start();
+    }
+
+    void appear() {
+        showWaited();
+        adjustSize();
+        move(m_centre - rect().center());
+        show();
+        m_tick.start(1000);
+    }
+
+protected:
+    // A window manager may still ask it to close: the wait goes on, and so does the notice.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    void showWaited() { m_waitedText->setText(u"已等待 %1 秒"_s.arg(m_waited.elapsed() / 1000)); }
+
+    QPoint m_centre;
+    QLabel* m_waitedText = new QLabel(this);
+    QElapsedTimer m_waited;
+    QTimer m_tick;
+};
+
+// Joins the check's thread with an event loop running, so that the notice is painted.
+// The user's input waits, as at start-up; a check that ends soon shows no notice.
+void joinWithNotice(std::jthread& check, const QWidget& leftWindow) {
+    CLeavingNotice notice(leftWindow.windowTitle(), leftWindow.geometry().center());
+    QTimer::singleShot(LeavingNoticeDelayMs, &notice, [&notice] { notice.appear(); });
+    QEventLoop wait;
+    // Declared after the loop: joined before the loop goes, even when exec returns early.
+    const std::jthread joiner([&check, &wait] {
+        check.join();
+        QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -102,9 +164,13 @@
 }
 
 void CZORVApp::ExitInstance() {
-    if (m_fullCheck.joinable())
-        m_fullCheck.join();
-    // The user is leaving: an outcome not yet handed over is only recorded.
+    if (m_fullCheck.joinable()) {
+        // The user is leaving: with the window hidden, an outcome that arrives during
+        // the wait is only recorded (see StartFullCheck).
+        m_mainFrame->hide();
+        joinWithNotice(m_fullCheck, *m_mainFrame);
+    }
+    // The same for an outcome that the wait did not hand over.
     if (m_fullCheckResult)
         FullCheckDone(*std::exchange(m_fullCheckResult, std::nullopt), false);
     m_mainFrame.reset();
@@ -131,9 +197,11 @@
         m_fullCheckResult = RegisterFile::damage(settings);
         QMetaObject::invokeMethod(
             receiver,
-            [this] {
+            [this, receiver] {
+                // Damage is told only while the window is there; a user who has left it
+                // gets no box any more.
                 if (m_fullCheckResult)
-                    FullCheckDone(*std::exchange(m_fullCheckResult, std::nullopt), true);
+                    FullCheckDone(*std::exchange(m_fullCheckResult, std::nullopt), receiver->isVisible());
             },
             Qt::QueuedConnection);
     });
